Searching for text with a large translation table does needless work. At every character of the search text, a fresh string is built for each entry text length that fits, even where that length ends in the middle of a multi-byte character and cannot match. Make these lookups cheaper, above all for tables with long words or non-ASCII text, while find gives the same results.

SearchSteps walks the character boundaries of the search text and, at each one, tries each length in textLengths_ until a length no longer fits in the rest of the text. Each try builds a temporary std::string from text.substr(at, length) and looks it up in entriesByText_. The temporary starts again from the first byte at at, although the previous, shorter key already held a prefix of it. A key too long for the string's internal buffer also costs a heap allocation. An entry text may be as long as MaxEntryTextBytes, 1024 bytes, so a table with many word lengths can make this loop copy the same bytes many times.

The second waste is in which lengths are tried. They are byte lengths, so in Japanese or accented text many of them end inside a character. The table parser refuses text that is not UTF-8, so an entry text always ends with a complete character. A key cut in the middle of a character therefore equals no entry text, and its lookup can only fail. SearchSteps returns early when the search text fails IsUtf8, so inside the loop a boundary can be recognised from one byte: an offset is inside a character exactly when the byte there has the form 10xxxxxx. The end of the text has no byte to read and needs its own test.

I keep one key outside both loops, clear it at each boundary and append only the bytes it still lacks. This works because the lengths ascend. The boundary test comes after the check that the length fits, so the offset never exceeds text.size(), and before the append, so a skipped length costs neither a copy nor a hash. The next accepted length then fills the whole gap, because the append starts from key.size(). Looking up by string_view would avoid the copies altogether, but entriesByText_ is a plain std::unordered_map keyed by std::string, and its type is declared in the header. Each lookup still hashes its whole key, which I accept.

Take the search text "あい", six bytes, and a table whose text lengths are 1, 2, 3 and 6. The present lines look up four keys at offset 0 and three at offset 3, so seven strings holding 18 bytes in total. The new lines look up lengths 3 and 6 at offset 0 and length 3 at offset 3: three lookups and 9 bytes copied. For "the" with lengths 1, 2 and 3, there are six lookups either way, but the bytes copied drop from 10 to 6.

The steps and their order must not change, since the accepted lengths are still visited in ascending order. A test should use a table that writes "あ", "い" and "あい" plus a one-byte and a two-byte text, and expect steps to offsets 3 and 6 from offset 0 and a step to 6 from offset 3. That covers skipped lengths, a key that grows past them, and a match ending exactly at the end of the text.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 #include "Utf8Text.h"
+
+namespace {
+
+// True when offset (at most text.size()) is where a character of well-formed UTF-8 text starts, or
+// the text's end; false inside a character.
+bool IsCharacterBoundary(std::string_view text, std::size_t offset) {
+  // Every byte of a character after its first has the form 10xxxxxx.
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 TranslationTable::TranslationTable(std::vector<TableEntry> entries) : entries_(std::move(entries)) {
   // nodes_[0] is a placeholder, so that index 0 (NoNode) can mean "no child", as do the zeros
@@ -122,13 +133,23 @@
   if (!IsUtf8(text)) {
     return {std::move(steps), 0};
   }
+  // One buffer holds the key of every lookup, so that a long text is not allocated and copied
+  // anew for each length.
+  std::string key;
   // From every character boundary, each entry whose text the rest of the text starts with.
   for (std::size_t at = 0; at < text.size(); at += SequenceLength(text[at])) {
+    key.clear();
     for (const std::size_t length : textLengths_) {
       if (length > text.size() - at) {
         break;
       }
-      const auto place = entriesByText_.find(std::string(text.substr(at, length)));
+      // Entry texts are whole characters, so a length that cuts one in two cannot match.
+      if (!IsCharacterBoundary(text, at + length)) {
+        continue;
+      }
+      // The lengths ascend, so the key already holds the start of this text and only grows.
+      key.append(text.substr(at + key.size(), length - key.size()));
+      const auto place = entriesByText_.find(key);
       if (place == entriesByText_.end()) {
         continue;
       }
